When a device file adds a chip, the simulator should behave like that chip, but for some families it still behaves like the part the row names as like. A serial EEPROM gets that part's capacity, page size and word address length, so its memory can differ from the size the catalog reports. A JEDEC flash keeps that part's sector size and command address mask. Please make simulated serial EEPROMs and JEDEC flash chips from a device file follow their row's own values, falling back to the like part where the file gives 0. Built-in rows must behave as they do today.

`ModelRow` resolves a device file's row to the row it names as like, and the chip is then built from that other row. This is right for choosing a state machine, because the models are looked up by name. The cost is that whatever the device file says about its own chip is lost unless somebody carries it over. For a serial EEPROM nobody does: `MakeSimChip` calls `MakeSimSerialEeprom(model->name, ...)`, and the requested row plays no further part. For flash, `MakeParallelSimChip` resizes the contents to the row's own size and `WithOwnId` applies its ID, but `MakeParallelModel` receives only the model's row. The row's `sectorBytes` and `commandAddressMask` therefore never reach the chip.

The serial case is the more visible one. Take an added row with `sizeKB` 4, `pageBytes` 32 and `addressBytes` 2 that names an 8 KB part as like. `SimChipSize` answers 4096, yet the chip is made by name alone and resized to the part, so `Memory()` holds 8192 bytes. The simulated socket code asks `SimChipSize` for a size before it makes a chip, so the two answers ought to agree. With the new code the array is 4096 bytes, the page is 32 bytes and two word address bytes are expected.

The flash case is quieter but matters just as much to an erase routine. Suppose the like part's variant has the default `sectorSize` of 0x10000 and the device file gives `sectorBytes` as 0x4000. Today a sector erase aimed at 0x4000 works in 64 KB units, so it probably clears neighbouring sectors that the real chip would keep. With the new code the variant carries 0x4000 and the erase covers the 16 KB sector alone. `commandAddressMask` follows the same path, so a chip that compares more address bits than its like part is simulated with the stricter decoder.

I build these chips here from the constructors that `SerialEeprom` and `JedecFlash` already expose, instead of adjusting a finished chip the way `WithOwnId` does. An ID can be replaced afterwards through `SetIdCodes`, but neither class offers a setter for its geometry, and resizing `Memory()` from outside would leave the page and address layout wrong. Both classes accept a plain description of the part. It is enough to copy the like part's description and replace the fields that the row supplies.

A fact of 0 means that the device file gives no value, so `OwnOr` keeps the like part's value in that case. The serial capacity goes through the same helper, which also keeps a zero size from producing an empty array. If the like name is no known serial part, `SerialEepromPartNamed` returns nothing and the result is null, as the factory's header promises for rows without a model.

`blockBits` has no column of its own, so it has to follow from the other two values. It counts the address bits that do not fit into the word address bytes and travel in the control byte instead. A 1 KB chip with one address byte needs 10 address bits, which leaves 2 for the control byte. The 4 KB example needs 12 bits and has room for 16, so the difference is negative and the clamp gives 0. The upper limit is 3, because the control byte has no more than three bits to spare between its fixed code and the read/write bit. Keeping the like part's `blockBits` would be wrong as soon as a different capacity or address length changes the number of bits left over.

Times stay with the like part. The row's facts do hold a write cycle and a chip erase time, but these are datasheet maxima, the limits a routine waits for. A model that always took exactly the maximum would sit on the edge of those waits, and that is a separate decision. The flash wiring also stays with the like part's size, because the added chip uses that part's pin map.

Built-in rows keep their path. The serial branch checks `IsAddedRow`, and the flash branch requires a non-zero `likeRow`, so a built-in row still goes to `MakeSimSerialEeprom` or on to the existing flash code. The `JedecFlash` branch passes `false` for a separate VPP pin, since these variants are 5 V parts. `WithOwnId` still runs on the result, so an ID from the device file is applied as before.

Tests should install added rows with `UseAddedRows`. For a serial row I would check that `Memory().size()` equals `SimChipSize`, that a page write rolls over at the row's own page size, and that a 1 KB chip with one address byte reaches its top block. For a flash row, a sector erase should leave the next 16 KB sector untouched. One more row with all its facts at 0 should show the like part's geometry.

@@ -1,4 +1,9 @@
 #include "sim/ChipFactory.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "sim/SimFamilies.h"
@@ -10,7 +15,8 @@
 namespace {
 
 /// The row whose datasheet model stands for `row`: a device file's row is a chip
-/// of the part it names as like, with its own size and ID.
+/// of the part it names as like, with its own size and ID, and with its own
+/// geometry where it is a JEDEC flash or a serial EEPROM.
 const CatalogRow* ModelRow(int row) {
     if (row < 1 || row > CatalogRowCount()) return nullptr;
     const CatalogRow& entry = CatalogTable()[static_cast<std::size_t>(row)];
@@ -25,7 +31,38 @@
     return chip;
 }
 
-std::unique_ptr<ParallelChip> MakeParallelModel(const CatalogRow& entry,
+/// A device file's value, or the like part's where the file gives none (0).
+template <typename T> T OwnOr(T own, T likes) {
+    return own != 0 ? own : likes;
+}
+
+/// The like part's flash variant with the sectors and command decoder of `facts`.
+JedecFlashVariant OwnVariant(JedecFlashVariant variant, const ChipFacts& facts) {
+    variant.commandMask = OwnOr(facts.commandAddressMask, variant.commandMask);
+    variant.sectorSize = OwnOr(facts.sectorBytes, variant.sectorSize);
+    return variant;
+}
+
+/// A device file's serial EEPROM: the like part `model` with the row's own
+/// capacity, page and word address. Null when `model` is no 24Cxx part.
+std::unique_ptr<SimChip> MakeOwnSerialEeprom(int row, const CatalogRow& model,
+                                             std::vector<std::uint8_t> contents) {
+    std::optional<SerialEepromPart> part = SerialEepromPartNamed(model.name);
+    if (!part) return nullptr;
+    const ChipFacts& facts = CatalogTable()[static_cast<std::size_t>(row)].facts;
+    part->bytes = OwnOr(SimChipSize(row), part->bytes);
+    part->pageBytes = OwnOr(static_cast<unsigned>(facts.pageBytes), part->pageBytes);
+    part->addressBytes = OwnOr(facts.addressBytes, part->addressBytes);
+    // Address bits beyond the word address bytes travel in the control byte,
+    // which has room for three.
+    const int addressBits = static_cast<int>(std::bit_width(part->bytes - 1));
+    part->blockBits = std::clamp(addressBits - 8 * part->addressBytes, 0, 3);
+    contents.resize(part->bytes, 0xFF);
+    return std::make_unique<SerialEeprom>(model.name, *part, std::move(contents));
+}
+
+/// The chip of the model's row `entry`, with the facts of `own`, the row asked for.
+std::unique_ptr<ParallelChip> MakeParallelModel(const CatalogRow& entry, const CatalogRow& own,
                                                 std::vector<std::uint8_t> contents) {
     switch (entry.family) {
     case 'P':
@@ -35,6 +72,11 @@
     case 'F':
         if (entry.subtype == 'A') return MakeSimPageWritePart(entry.name, 'F', std::move(contents));
         if (FindSstFlashPart(entry.name)) return MakeSimSstFlash(entry.name, std::move(contents));
+        // A device file's 5 V part (no VPP pin) on the like part's pins.
+        if (const auto* variant = FindJedecFlashVariant(entry.name); variant && own.likeRow != 0)
+            return std::make_unique<JedecFlash>(entry.name, std::move(contents),
+                                                Flash32Wiring(entry.sizeKB, false),
+                                                OwnVariant(*variant, own.facts));
         // The Catalyst CAT28F0x0 parts (subtypes O, P, Q) need 12 V on pin 1.
         return MakeSimFlash32(entry.name, entry.sizeKB,
                               entry.subtype == 'O' || entry.subtype == 'P' || entry.subtype == 'Q',
@@ -52,13 +94,17 @@
     // The array is the row's own size: a smaller chip on the same pins leaves
     // the top address lines unconnected (the SST and Atmel models keep their own).
     contents.resize(SimChipSize(row), 0xFF);
-    return WithOwnId(row, MakeParallelModel(*model, std::move(contents)));
+    const CatalogRow& own = CatalogTable()[static_cast<std::size_t>(row)];
+    return WithOwnId(row, MakeParallelModel(*model, own, std::move(contents)));
 }
 
 std::unique_ptr<SimChip> MakeSimChip(int row, std::vector<std::uint8_t> contents) {
     const CatalogRow* model = ModelRow(row);
     if (!model) return nullptr;
-    if (model->family == 'S') return MakeSimSerialEeprom(model->name, std::move(contents));
+    if (model->family == 'S') {
+        if (IsAddedRow(row)) return MakeOwnSerialEeprom(row, *model, std::move(contents));
+        return MakeSimSerialEeprom(model->name, std::move(contents));
+    }
     if (model->family == 'M') {
         // No model for the microcontroller yet: a plain memory keeps its contents.
         contents.resize(SimChipSize(row), 0xFF);
